The screenshot program for the main window with its set tooltip describes the character's outfit in bare numbers. The soul-shield pieces are pairs of integers, the gem is an unlabelled triple, and the indicator under the mouse is only a control name. To see which set a piece belongs to, or to change the outfit without swapping a row and a position, a maintainer has to look up the numbering elsewhere. The outfit and the hovered indicator should be readable where they are written. The program must still equip the same things in the same order and save the same picture.

The outfit is written in a form that only makes sense with the catalogue header open. The loop in main walks a braced list that starts with std::pair{1, 1} and continues with untyped pairs such as {2, 4} and {3, 6}, and it binds them as row and piece. The gem is GemChoice{2, true, 3} with one trailing comment for all three values, and the hover target is whatever control is called Image11. The code works, but a reader has to translate each number.

The pairs are the worst of these. Both halves are small integers, so nothing in {2, 4} says which one is the row, and std::pair offers only first and second until the structured binding names them at the top of the loop. The wear function has the same weakness in its signature, which takes two adjacent int parameters. The numbers also hide why these eight pieces were chosen. Rows 2 and 3 of the catalogue both belong to the sea-serpent set and count together, so the list is three pieces of one set and five of the other. That is the point of a picture about the 5-piece indicator, since five pieces are what switch on the five-piece level.

I replace the pairs with a small aggregate, WornPiece, which has a row and a position, and I give the three catalogue rows names. The list moves out of the loop header into a constant, kWornPieces, with a comment that states the three-and-five split. wear then takes one WornPiece, so its call site can no longer mix up the two integers. An entry with its halves swapped still compiles, because both members are int, but {4, kSeaSerpentTopRow} looks wrong at once, whereas {4, 2} does not.

I considered keeping the pairs and only adding a comment to each, as the gem line does now. That leaves the meaning in text that can drift away from the values. An enum class for the rows would be stricter, but catalogueEntry takes a plain int, so wear would need a cast for little gain in a program this small. I also prefer a plain array to a std::array sized by kPieceCount. With a fixed size, dropping an entry would leave a zeroed element, catalogueEntry would return nullptr for row 0, and wear would dereference it. A plain array takes its length from its entries, so a shorter outfit stays valid.

For the gem, designated initializers fit directly. GemChoice is an aggregate with the members statCode, shining and size in that order, and the headers already rely on C++20 through defaulted comparison operators. The Korean comment splits up, so that 방어력 stands beside the stat code and 오각 beside the size, while the shining flag explains itself. The gem becomes a local constant, and the equipDungeonWeapon call then fits on one line. The hover target gets a local name, fivePieceIndicator, and the lookup of Image11 itself does not change.

Two entries show that the behaviour holds. Today {2, 4} calls wear with row 2 and piece 4, which fetches catalogueEntry(2, 4) and loads the returned picture into piecePicture(4). The new entry {kSeaSerpentTopRow, 4} has row 2 and position 4 and leads to the same two calls. For the gem, both forms give statCode 2, shining true and size 3, with the attack still 185.

The order of the entries matters enough to preserve. The pieces go on as 1, 3, 5, then 2, 4, then 6, 7, 8, and I keep that sequence even though the positions are all different and the order probably has no effect on the final record. The arguments inside wear also stay as they are: the first main value, sub-option 1 and its first value. With the pairs gone, std::pair has no use left in the code I touch, so the utility header goes too.

There is no new behaviour for a test to pin down. The useful check is to run the program before and after and compare the saved main-window-tooltip picture, which should show the same eight pieces, the same weapon and gem, and the tooltip in the same place. If a future test wants to guard the outfit, it should pin the counts of three and five, because those decide what the indicators and the tooltip show.

@@ -13,16 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <utility>
-
 namespace {
 
 using namespace tessarin;
 
-void wear(MainWindow* window, int row, int piece)
+// The catalogue rows, as the board counts them.
+constexpr int kLostRow = 1;           // 잃어버린 영린족 보패
+constexpr int kSeaSerpentTopRow = 2;  // 바다뱀 보패(최상급)
+constexpr int kSeaSerpentHeroRow = 3; // 바다뱀 보패(영웅)
+
+struct WornPiece {
+    int row;      // one of the catalogue rows above
+    int position; // 1..8 on the octagon
+};
+
+// What the picture wears: three pieces of the lost set and five of the sea-serpent set, whose two
+// rows count together.
+constexpr WornPiece kWornPieces[] = {
+    {kLostRow, 1},
+    {kLostRow, 3},
+    {kLostRow, 5},
+    {kSeaSerpentTopRow, 2},
+    {kSeaSerpentTopRow, 4},
+    {kSeaSerpentHeroRow, 6},
+    {kSeaSerpentHeroRow, 7},
+    {kSeaSerpentHeroRow, 8},
+};
+
+// Equips a piece with its first main value and the first value of its first sub-option.
+void wear(MainWindow* window, const WornPiece& worn)
 {
-    const CatalogueEntry* entry = catalogueEntry(row, piece);
-    loadPicture(window->piecePicture(piece),
+    const CatalogueEntry* entry = catalogueEntry(worn.row, worn.position);
+    loadPicture(window->piecePicture(worn.position),
                 equipCataloguePiece(window->state(), *entry, entry->mainValues[0], 1, entry->subOptions[0].values[0]));
 }
 
@@ -59,14 +81,19 @@
     classBox->setCurrentIndex(0); // 검사
     emit classBox->activated(0);
 
-    showEquippedWeapon(*window, equipDungeonWeapon(window->state(), WeaponSource::Ruins, 185,
-                                                   GemChoice{2, true, 3})); // 빛나는 오각 방어력
-    for (const auto& [row, piece] : {std::pair{1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 4}, {3, 6}, {3, 7}, {3, 8}})
-        wear(window, row, piece);
+    const GemChoice gem{
+        .statCode = 2, // 방어력
+        .shining = true,
+        .size = 3, // 오각
+    };
+    showEquippedWeapon(*window, equipDungeonWeapon(window->state(), WeaponSource::Ruins, 185, gem));
+    for (const WornPiece& worn : kWornPieces)
+        wear(window, worn);
     window->refreshIndicators();
     shots::wait(60);
 
-    hover(window->findChild<QWidget*>(QStringLiteral("Image11")), {10, 12});
+    auto* fivePieceIndicator = window->findChild<QWidget*>(QStringLiteral("Image11"));
+    hover(fivePieceIndicator, {10, 12});
     const bool ok = saveWithTooltip(window, QStringLiteral("main-window-tooltip"));
     window->windows().closeAll(window);
     return ok ? 0 : 1;
